The icon tests ask Windows to build an icon from the group just once, at the system's default size. Nothing shows that Windows picks the intended picture for 16, 32, 128 and 256 pixels, or that it can decode each picture. A PNG whose first bytes are right but whose remaining data is damaged could go unnoticed until a user sees a blank or blurred icon. The tests should have the system select and build the icon at each of the four sizes, and a failure should name the size concerned.

The group test reads the icon directory as data and compares it with the four expected sizes 16, 32, 128 and 256. Its last step hands the group to Windows itself: it calls `LoadIconW` and expects a handle that is not null. That is the one point in the test where the system's own icon code judges the resource.

`LoadIconW` has no size parameter. It uses the system's default icon size, which is usually 32 pixels at normal scaling. One successful call therefore says something about one picture, probably the 32-pixel one, and nothing about the others. A title bar, a taskbar or a file view with large icons asks for other sizes, so those are worth asking for explicitly.

The 256-pixel picture shows the weakness best. Its IHDR check compares 12 bytes starting at offset 12, so it ends at offset 24. Suppose that the resource has those bytes right and garbage in the compressed data after them. Under the present lines the IHDR comparison gives 0, and `LoadIconW` still returns a handle, because at a default size of 32 it has no reason to open the 256-pixel picture. With the new cases, the bytes of icon 4 go to `CreateIconFromResourceEx` with a size of 256. Windows should refuse to decode them and return null, so the test fails under the trace value 256.

There are two separate questions, and I want them answered separately. The first is which picture Windows chooses for a requested size, and `LookupIconIdFromDirectoryEx` answers it by returning an icon id. The second is whether the chosen picture can be turned into an icon. If I only called `LoadImageW` at each size, a non-null handle would not prove the right choice, because Windows can scale a neighbouring picture to the requested size. A handle for 128 pixels made from the 32-pixel picture would look like a success.

For the selection, the expected result follows from what the group test already demands: entry i has the size at index i and points at icon i + 1. A request for 16 must give 1, and a request for 128 must give 3. The request for 256 is the interesting one, since the directory stores 256 as 0 in a single byte, which is why the present check compares with `size % 256`. That check proves how the byte is written. The new one, which expects 4, proves that Windows reads that 0 as 256 and not as a tiny picture. I leave out sizes between the four, such as 24, because the best match for them is the system's policy and not a property of this resource.

For the building step I use two routes. `CreateIconFromResourceEx` receives the bytes of one particular picture, so a failure points directly at that resource. `LoadImageW` takes the group id and a size, which is the way a program normally obtains an icon, and it covers selection and decoding together. Both return a handle or null, so the check has the same form as the existing one on `LoadIconW`.

Ownership needs some care. The icon from `LoadIconW` is shared and must not be destroyed, which is why the present line can ignore it. Icons from `CreateIconFromResourceEx`, and from `LoadImageW` without `LR_SHARED`, belong to the caller. I wrap them in a `std::unique_ptr` whose deleter calls `DestroyIcon`, with `HICON` as its pointer type, so they are released even when an expectation fails. This is the reason for including `<memory>`.

The two system functions that take raw bytes declare a `PBYTE`, although they only read the data, while the resource spans are const. A small helper keeps the cast in one place. The new tests also assert that the group and each picture are present before passing their bytes on, so a missing resource gives a clear failure instead of a null pointer handed to the system.

The list of sizes is currently local to the group test. The new tests need the same list in the same order, and a second copy could drift away from the first. I move it to a constant at the top of the namespace, and the group test reads it from there with the same values and the same order. The comment beside the loop then refers to that constant.

I considered measuring the finished icon with `GetIconInfo` as well. It returns bitmaps that have to be freed through GDI, and whether the test program links that library would still have to be checked. The pair of id and successful build already settles the two questions, so I stay with functions from the library that provides `LoadIconW`. The existing `LoadIconW` check stays, because the default size is a real case of its own, and its comment now says which size it covers.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <regex>
 #include <span>
 #include <string>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr WORD kEnglishUs = 1033;
+
+// The width and height in pixels of the icon images: the size at index i belongs to icon i + 1.
+constexpr int kIconSizes[] = {16, 32, 128, 256};
 
 // The handle of the executable is its load address, which is also where its image headers begin.
 HMODULE self() { return GetModuleHandleW(nullptr); }
@@ -54,6 +58,30 @@
 
 // Keeps the low byte of each UTF-16 unit, so the result matches the expected text only for ASCII.
 std::string narrow(std::wstring_view text) { return std::string(text.begin(), text.end()); }
+
+// For icons that belong to the caller. A shared icon, as LoadIconW gives, must not be destroyed.
+struct IconDestroyer {
+  using pointer = HICON;
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDestroyer>;
+
+// The system's icon functions declare their input as non-const but only read it.
+PBYTE icon_bits(std::span<const std::byte> data) {
+  return const_cast<PBYTE>(reinterpret_cast<const BYTE*>(data.data()));
+}
+
+// The id of the image that the system picks from an icon group for this size, or 0 on failure.
+int picked_icon(std::span<const std::byte> group, int size) {
+  return LookupIconIdFromDirectoryEx(icon_bits(group), TRUE, size, size, LR_DEFAULTCOLOR);
+}
+
+// Lets the system decode one icon image. The result is null when it cannot.
+OwnedIcon build_icon(std::span<const std::byte> image, int size) {
+  constexpr DWORD kIconFormat = 0x00030000;  // the version number documented for icon data
+  return OwnedIcon(CreateIconFromResourceEx(icon_bits(image), static_cast<DWORD>(image.size()),
+                                            TRUE, kIconFormat, size, size, LR_DEFAULTCOLOR));
+}
 
 TEST(Resources, SixtyFourBitGraphicalProgram) {
   const auto* base = reinterpret_cast<const std::byte*>(self());
@@ -188,11 +216,10 @@
   EXPECT_EQ(read_at<WORD>(group, 2), 1);  // icons, not cursors
   EXPECT_EQ(read_at<WORD>(group, 4), 4);
 
-  // The entries are expected in this order, with entry i pointing at icon i + 1.
-  const int sizes[] = {16, 32, 128, 256};
+  // The entries are expected in the order of kIconSizes, with entry i pointing at icon i + 1.
   for (WORD i = 0; i < 4; ++i) {
     const auto entry = read_at<GroupIconEntry>(group, 6 + i * sizeof(GroupIconEntry));
-    const int size = sizes[i];
+    const int size = kIconSizes[i];
     SCOPED_TRACE(size);
     // 256 does not fit a byte: the entry writes it as 0.
     EXPECT_EQ(entry.width, size % 256);
@@ -219,8 +246,35 @@
       EXPECT_EQ(std::memcmp(image.data() + 12, "IHDR\0\0\1\0\0\0\1\0", 12), 0);
     }
   }
-  // The system itself must be able to build an icon from the group.
+  // The system itself must be able to build an icon from the group, here at its default size.
   EXPECT_NE(LoadIconW(self(), MAKEINTRESOURCEW(32512)), nullptr);
+}
+
+// A wrong choice would still give an icon, scaled from another image, so the id is checked.
+TEST(Resources, SystemPicksTheIconImageOfEachSize) {
+  const auto group = resource(RT_GROUP_ICON, 32512);
+  ASSERT_FALSE(group.empty());
+  for (WORD i = 0; i < 4; ++i) {
+    const int size = kIconSizes[i];
+    SCOPED_TRACE(size);
+    // For 256 this also shows that the system reads the 0 in the entry as 256.
+    EXPECT_EQ(picked_icon(group, size), i + 1);
+  }
+}
+
+TEST(Resources, SystemBuildsAnIconOfEachSize) {
+  for (WORD i = 0; i < 4; ++i) {
+    const int size = kIconSizes[i];
+    SCOPED_TRACE(size);
+    const auto image = resource(RT_ICON, static_cast<WORD>(i + 1));
+    ASSERT_FALSE(image.empty());
+    EXPECT_NE(build_icon(image, size).get(), nullptr);
+
+    // The same size again through the group, the way a program loads its icon.
+    const OwnedIcon loaded(static_cast<HICON>(LoadImageW(
+        self(), MAKEINTRESOURCEW(32512), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+    EXPECT_NE(loaded.get(), nullptr);
+  }
 }
 
 TEST(Resources, ManifestDependsOnCommonControlsSixOnly) {
